The session that answers the console prompt by prompt, and the signals sent while it waits for input, are tested only on a terminal. The signals also arrive only at the menu, never in the middle of a put. An operator may just as well drive the node through pipes, or stop it with a put half entered. Run the same session on pipes, and cover signals on pipes and at the key and value prompts, where nothing may be stored. Also cover words that reach the console in pieces, on both kinds of input.

The prompt-by-prompt session in `TerminalSession` builds its `ConsoleNode` with `Input::Terminal` and nothing else. The signal test does the same: its three cases, Ctrl+C, SIGINT and SIGTERM, share one constructor call that names the terminal. Each of those cases waits for `kMenu` and then interrupts, so the console is always stopped while it waits for a menu choice.

That leaves two situations that an operator meets easily. One is a console on pipes that a program answers live, reading each prompt before it replies. The other is a node stopped between the prompts of a put. In the second situation the outcome matters beyond the printed text, because a half-entered pair must not end up on disk.

Pipes deserve their own run because of buffering. `Console` writes through C stdio, which by default buffers a terminal by lines and a pipe in blocks. A prompt such as `Key = ` has no line end, so it reaches the test on a terminal only if the console flushes it or turns buffering off. The same mechanism should serve a pipe, so I expect the session to pass there unchanged. If someone later comes to rely on line ends for flushing, the piped session fails too.

The simplest way to run the session twice is to keep its steps as they are and let the caller choose the node. I turn the body into a function, `answer_each_prompt`, that takes a `ConsoleNode&`, and two short tests call it. A loop over both modes inside the test would also work, but it would indent the whole session once more, and a failure would not say which input it came from. With two tests the test name says it, and `TerminalSession` keeps its name and its base port 27100.

One comment in that body stops being accurate when pipes come in. It says that on a terminal each prompt is answered on its own line, so the prompts arrive separately. The real reason is that each answer is sent only after its prompt has been read, and this holds for both inputs, so the comment should say that instead.

For the signal test I extend the case table and leave the shape of the test alone. Each case gets its input mode, the text typed before the signal, and the prompts that text must produce. The three existing cases keep their bases, keys and signals, with nothing typed. The new ones interrupt at the key prompt and at the value prompt on a terminal, and at the menu and both prompts on pipes.

Take the case that types `1\nk\n`. The console should print `Key = Value = `, with nothing in between because the terminal does not echo. The test reads up to the end of that text before it sends the signal, so it knows that the console has taken the key and is asking for the value. The next read must then give exactly `kSignalLines + kLeave`. In the present table there is no typed text at all, so a SIGTERM can only follow the menu.

Waiting for the prompts is essential. If the signal went out straight after the typed text, the node could shut down before it had read the `1`, and the case would quietly become another menu case or fail on the missing prompt. Reading the prompts first removes that race without any sleep.

I add a check that `data/k` does not exist once the node has ended. In the cases that stop at the value prompt the key `k` has been given and no value has, so a file there would mean that the shutdown completed a put nobody finished. In the menu and key-prompt cases the check holds trivially, so it needs no condition.

Ctrl+C as a key stays a terminal-only case. On a pipe the byte `\x03` has no special meaning, because it is the terminal's line discipline that turns it into SIGINT. The pipe cases therefore send SIGINT and SIGTERM directly. For the new terminal cases I also send the signal directly, since the existing case already covers the key.

The last gap is how words are assembled. `Console` reads its input descriptor directly into a buffer, and a word may be spread over several reads. Suppose the node gets `1 ke`, then `y va`, then `lue` with a line end. The words are `1`, `key` and `value`, so the file `key` must hold `value`. A console that took the end of a read for the end of a word would store something under `ke` instead, so the test checks that this file is absent as well as the content of the right one.

On pipes a piece is simply a write without a line end. A terminal in its usual line mode holds an unfinished line back, so the same write would never reach the node and the test would wait for `Key = ` until its limit. Ctrl+D passes on what has been typed so far when it follows other characters, and only means end of input at the start of a line. I put this in a small `sendPiece` method that appends `\x04` on a terminal and recognises one by `in_ == out_`, so no new member is needed. Its comment has to say that the text must end inside a word, because after a line end the Ctrl+D would close the console.

The pieces test also reads each prompt before it sends the next piece. `Key = ` comes once `1` has been taken, and `Value = ` only once the `y` and the space after it have arrived. Even if two pieces were read together the result would be the same, so timing cannot make the test fail wrongly. A Get of `key` then shows that the pair can be read back, and the exit entry must still end the node with status 0.

The new nodes take their own base ports between the ones these tests already use. `free_ports` claims the ports it hands out, so a base that is already taken only moves a node to a later port. None of this asks anything new of the program. The expectations rest on the texts the tests already compare, on the console reading whitespace-delimited words, and on the shutdown working the same whichever descriptor the console is waiting on. The opening comment of the tests lists what they cover, so it should also mention the pieces and the signals inside a put.

@@ -1,6 +1,7 @@
 // The operator console of the real executable, driven through a
-// pseudo-terminal and through pipes: the menu and its entries, exit and
-// termination signals, encrypted values on a lone node and on a ring, the
+// pseudo-terminal and through pipes: the menu and its entries, words that
+// arrive in pieces, exit and termination signals at the menu and inside a
+// put, encrypted values on a lone node and on a ring, the
 // refusal to run without a usable key, and a node whose input has ended.
 #include <gtest/gtest.h>
 
@@ -193,6 +194,11 @@
     if (write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) ADD_FAILURE() << "send";
   }
 
+  // Sends `text`, which must end inside a word, so that the node can read it at once. A terminal
+  // holds an unfinished line back until Ctrl+D passes it on; at the start of a line Ctrl+D would
+  // end the input instead.
+  void sendPiece(const std::string& text) { send(in_ == out_ ? text + "\x04" : text); }
+
   // Pipes: closes the console's input. (On a terminal, send "\x04".)
   void closeInput() {
     // Only for Pipes mode: on a terminal in_ is also out_, and closing it would stop the output
@@ -357,13 +363,14 @@
   EXPECT_NE(std::string::npos, r.out.find("Key = \nKey not removed: the key cannot name a file\n")) << r.out;
 }
 
-TEST(Console, TerminalSession) {
-  ConsoleNode node(ConsoleNode::Input::Terminal, free_ports(27100, 1)[0], "");
+// A whole session with a freshly started `node`, from its first menu to the exit entry. It expects
+// the same output on a terminal and on pipes.
+void answer_each_prompt(ConsoleNode& node) {
   // Startup output up to the first menu is discarded.
   node.next(kMenu);
 
   node.send("1\n");
-  // On a terminal each prompt is answered on its own line, so the prompts arrive separately.
+  // Each answer is sent only after its prompt has come, so the prompts arrive separately.
   EXPECT_EQ("Key = ", node.next("Key = "));
   node.send("k\n");
   EXPECT_EQ("Value = ", node.next("Value = "));
@@ -394,20 +401,80 @@
   EXPECT_EQ("", node.rest());
 }
 
+TEST(Console, TerminalSession) {
+  ConsoleNode node(ConsoleNode::Input::Terminal, free_ports(27100, 1)[0], "");
+  answer_each_prompt(node);
+}
+
+// The prompts have no line end, so on a pipe they come in time only when the console flushes them.
+TEST(Console, PipedSessionAnsweredPromptByPrompt) {
+  ConsoleNode node(ConsoleNode::Input::Pipes, free_ports(27130, 1)[0], "");
+  answer_each_prompt(node);
+}
+
+TEST(Console, WordsArrivingInPiecesAreReadWhole) {
+  struct Case { ConsoleNode::Input mode; int base; };
+  const Case cases[] = {{ConsoleNode::Input::Terminal, 27150}, {ConsoleNode::Input::Pipes, 27170}};
+  for (const auto& c : cases) {
+    ConsoleNode node(c.mode, free_ports(c.base, 1)[0], "");
+    node.next(kMenu);
+    // The key is split as "ke" and "y", the value as "va" and "lue".
+    node.sendPiece("1 ke");
+    EXPECT_EQ("Key = ", node.next("Key = "));
+    node.sendPiece("y va");
+    EXPECT_EQ("Value = ", node.next("Value = "));
+    node.send("lue\n");
+    EXPECT_EQ(kMenu, node.next(kMenu));
+    EXPECT_EQ("value", read_file(node.dataFile("key")));
+    EXPECT_FALSE(file_exists(node.dataFile("ke")));
+
+    node.send("2 key\n");
+    EXPECT_EQ("Key = \nvalue------> found!\n" + kMenu, node.next(kMenu));
+    node.send("4\n");
+    EXPECT_EQ(kLeave, node.next(kLeave));
+    EXPECT_EQ(0, node.waitExit());
+  }
+}
+
 TEST(Console, CtrlCAndSigtermWhileWaitingLeaveWithStatusZero) {
-  struct Case { const char* name; int base; std::string keys; int sig; };
+  using Input = ConsoleNode::Input;
+  struct Case {
+    const char* name;
+    Input mode;
+    int base;
+    std::string typed, prompts;  // a put begun before the signal, and what it prints
+    std::string keys;
+    int sig;
+  };
   // The same shutdown is reached three ways: Ctrl+C typed on the terminal (its line discipline
-  // raises SIGINT), a SIGINT sent directly, and a SIGTERM.
-  const Case cases[] = {{"Ctrl+C", 27200, "\x03", 0}, {"SIGINT", 27230, "", SIGINT}, {"SIGTERM", 27260, "", SIGTERM}};
+  // raises SIGINT), a SIGINT sent directly, and a SIGTERM. It is also the same at the prompts of
+  // a put and on pipes, where Ctrl+C would be a byte like any other.
+  const Case cases[] = {
+      {"Ctrl+C", Input::Terminal, 27200, "", "", "\x03", 0},
+      {"SIGINT", Input::Terminal, 27230, "", "", "", SIGINT},
+      {"SIGTERM", Input::Terminal, 27260, "", "", "", SIGTERM},
+      {"SIGINT at the key", Input::Terminal, 27210, "1\n", "Key = ", "", SIGINT},
+      {"SIGTERM at the value", Input::Terminal, 27220, "1\nk\n", "Key = Value = ", "", SIGTERM},
+      {"SIGINT on pipes", Input::Pipes, 27240, "", "", "", SIGINT},
+      {"SIGTERM on pipes at the key", Input::Pipes, 27250, "1\n", "Key = ", "", SIGTERM},
+      {"SIGINT on pipes at the value", Input::Pipes, 27270, "1\nk\n", "Key = Value = ", "", SIGINT},
+  };
   for (const auto& c : cases) {
-    ConsoleNode node(ConsoleNode::Input::Terminal, free_ports(c.base, 1)[0], "");
+    ConsoleNode node(c.mode, free_ports(c.base, 1)[0], "");
     node.next(kMenu);
+    if (!c.typed.empty()) {
+      node.send(c.typed);
+      // Once the last prompt has come, the console is known to have got that far.
+      EXPECT_EQ(c.prompts, node.next(c.prompts)) << c.name;
+    }
     if (!c.keys.empty()) node.send(c.keys);
     if (c.sig != 0) kill(node.pid(), c.sig);
     // Even a SIGTERM prints the "Ctrl+C detected." lines.
     EXPECT_EQ(kSignalLines + kLeave, node.next(kLeave)) << c.name;
     EXPECT_EQ(0, node.waitExit()) << c.name;
     EXPECT_EQ("", node.rest()) << c.name;  // the menu is not shown again
+    // A put that was cut short stores nothing.
+    EXPECT_FALSE(file_exists(node.dataFile("k"))) << c.name;
   }
 }
 
